When a setting is given a correctly written time that is too long for the board's clock, such as 6000h, the refusal reads as though the time were misspelt. It should state the longest time accepted, whether the time stands alone, in a FROM:LENGTH span or in front of a value. Otherwise users hunt for a typing mistake that isn't there. Malformed times should keep today's messages.

The three readers that take a time, duration(), span() and timed(), all rely on parse_duration, which returns nothing both for malformed text and for text that overflows the clock. Each reader treats that empty result as one case. For 6000h, duration() throws BadValue with "a time such as 200us, 5ms or 1.5s", although 6000h is written in just that form. The examples describe the notation, which is correct, and leave out the limit, which is the actual problem.

board/time.hpp already provides what is needed to tell the two cases apart. duration_too_long says whether a text is a well-formed duration beyond what the clock counts, and kLongestDurationText holds 5124h, the longest whole number of hours that parse_duration takes. Using these is better than adding a numeric limit here, because the limit then stays defined next to the parser. I ask the question only after parsing has failed, so accepted times follow the same path as before. The result for a good duration is still built from the parsed value.

In duration(), the text 6000h now gives "a time of at most 5124h", while 5 parsecs still gets the old examples. The stated limit is a round one: a fraction of an hour above 5124h may still fit, so the wording is advice about what is safe to type and not a new bound that the code enforces. I do not compare against 5124h anywhere.

span() needs more care because it has two halves. For 10s:6000h the present code answers with the 5s:2s example, and the new code answers "FROM:LENGTH, two times of at most 5124h". If one half is too long but the other is malformed, as in 6000h:soon, naming the limit would hide the notation error, so I want the limit message only when each half is either a valid time or a too long one. A text with no colon, or with any malformed half, keeps the existing example. Moving the parsing inside the colon check also removes the need to test for npos once per half.

timed() throws SettingError directly, and its comment explains that apply_param lets this through, so the limit has to be part of that message. For 6000h:hang under the key sci0.fault, it now says only "bad time '6000h' for sci0.fault". I keep that text as the beginning and append ": it takes a time of at most 5124h", because the header documents the opening words and something probably matches on them. A malformed time there gets no suffix. Tests should pin down the new message in all three readers, the unchanged message for malformed text in each, the mixed span 6000h:soon, and that 5124h itself is still accepted.

@@ -52,7 +52,11 @@
 
 Duration Value::duration() const {
   const auto t = parse_duration(text_);
-  if (!t) throw BadValue{"a time such as 200us, 5ms or 1.5s"};
+  if (!t) {
+    // A time past the clock's range is written correctly, so the limit helps where examples would not.
+    if (duration_too_long(text_)) throw BadValue{"a time of at most " + std::string(kLongestDurationText)};
+    throw BadValue{"a time such as 200us, 5ms or 1.5s"};
+  }
   return Duration::picos(*t);
 }
 
@@ -69,10 +73,18 @@
 
 Value::Span Value::span() const {
   const auto colon = text_.find(':');
-  const auto from = colon == std::string_view::npos ? std::nullopt : parse_duration(text_.substr(0, colon));
-  const auto length = colon == std::string_view::npos ? std::nullopt : parse_duration(text_.substr(colon + 1));
-  if (!from || !length) throw BadValue{"FROM:LENGTH, two times such as 5s:2s (from 5 s for 2 s)"};
-  return {Picos(*from), *length};
+  if (colon != std::string_view::npos) {
+    const auto from_text = text_.substr(0, colon);
+    const auto length_text = text_.substr(colon + 1);
+    const auto from = parse_duration(from_text);
+    const auto length = parse_duration(length_text);
+    if (from && length) return {Picos(*from), *length};
+    // The limit is named only when both halves are written correctly; a malformed half gets the example.
+    if ((from || duration_too_long(from_text)) && (length || duration_too_long(length_text))) {
+      throw BadValue{"FROM:LENGTH, two times of at most " + std::string(kLongestDurationText)};
+    }
+  }
+  throw BadValue{"FROM:LENGTH, two times such as 5s:2s (from 5 s for 2 s)"};
 }
 
 std::string Value::bytes() const {
@@ -144,9 +156,14 @@
   const auto colon = text_.find(':');
   // The first colon ends the time, so a value that itself holds a colon needs a time in front.
   if (colon == std::string_view::npos) return {now_, *this};
-  const auto t = parse_duration(text_.substr(0, colon));
-  // A SettingError passes through apply_param unchanged, since that catches only BadValue.
-  if (!t) throw SettingError("bad time '" + std::string(text_.substr(0, colon)) + "' for " + std::string(key_));
+  const auto time = text_.substr(0, colon);
+  const auto t = parse_duration(time);
+  if (!t) {
+    std::string problem = "bad time '" + std::string(time) + "' for " + std::string(key_);
+    if (duration_too_long(time)) problem += ": it takes a time of at most " + std::string(kLongestDurationText);
+    // A SettingError passes through apply_param unchanged, since that catches only BadValue.
+    throw SettingError(problem);
+  }
   // An instant already past becomes now_; the new Value still carries now_, not the parsed time,
   // and views the same text.
   return {std::max(Picos(*t), now_), Value(text_.substr(colon + 1), key_, now_)};
